The scripted achievements and leaderboard tests record a score request without the board it names, so a request sent for the wrong board would still match the expected log. The load that names just a board and takes its type, time scope and row count from the service's leaderboard configuration has no check here either.

Please make recorded score requests show their board, and cover the configuration-driven load against both the scripted answers and the desktop stand-in. Loads that spell out their own page should be shown to ignore the configuration. No test may leave a changed configuration behind for later ones.

The scripted handler for `VxSocialGPGSLoadScores` receives five arguments and writes three of them to the log: the collection, the time span and the row count. Its own comment says that the board id in `args[0]` is left out. The expected lists in the time scope test and in the board test therefore describe what kind of page was requested, but not whose page it was.

A concrete case shows the weakness. A current-player load on board `b` for a week with -1 rows is logged today as `0,1,-1`. If the service sent the id `x` instead, the entry would still be `0,1,-1`, and the comparison would still pass. With the id in front, the correct request reads `b:0,1,-1` and the wrong one reads `x:0,1,-1`, so the same comparison now catches the mistake.

The second gap is the overload of `LoadScores` on `VxSocialGPGS` that takes a board id and a callback. The service header states that it uses the type, time scope and row count of `LeaderboardConfig`. The helper in this file always passes those three values explicitly, so it cannot reach that overload. This is also where the row count of the configuration matters, so a check on the values that reach the plug-in is worth having.

I put the two together because the second depends on the first. A load that names just its board is best checked by a log that shows the board next to the three values filled in from the configuration. Separate log entries for the board would also work, but they would make each request two entries long and every expected list harder to read. One entry per request keeps the order of calls obvious.

For the log text I read the id with `AsString` instead of `ToString`. `ToString` puts quotes round a string, which would mean escaped quotes in every expected score entry. `AsString` returns an optional, so a null id needs a fallback, and I use the text `null` for it. That way a null id shows up as a failed comparison with a readable entry instead of an exception inside the handler.

The configuration belongs to the shared `VxSocialGPGS` instance, so changing it in one test can affect another. I therefore want a helper, `LoadConfiguredScores`, that takes the board and a configuration, remembers the previous configuration, sets the new one, waits for the page and puts the previous one back before it returns. The assertions then run after the restore, so an `ASSERT` that ends a test early does not leave the setting behind.

Restoring the remembered value is better than resetting to a default-constructed one inside a helper, because the helper should not assume what its caller had set. I considered a guard object with a destructor, but each use is one blocking load followed by one restore, and a plain function says that in fewer lines. An exception thrown by the load would skip the restore, but it would also fail the test that caused it, and the service documents its unreadable answers as no result instead of an exception.

The new scripted test uses two boards, `first` and `second`, so that a fixed or remembered id cannot pass. A configuration of `Centered`, `Week` and 10 on `first` has to be logged as `first:1,1,10`. A configuration of `Top`, `Today` and 3 on `second` has to be logged as `second:2,0,3`. Type, scope and row count all differ between the two loads, so a configuration that is read once and then kept would show up in the second entry.

The answers matter as well as the requests. The first load gets an array with the scores 5 and 4, so I check for two entries, and that the first has the value 5 and carries `first` as its leaderboard id. The second load gets empty text and has to give `nullopt`, because the configuration-driven load should keep the difference between no page and a page without rows just as the explicit load does.

The opposite direction needs a check too. With `Top`, `Today` and 3 configured, an explicit load for `Centered`, `AllTime` and 4 rows on `first` has to be logged as `first:1,2,4`. None of its three values matches the configured one, so any value leaking in from the configuration changes the entry. This case cannot use the new helper, because its point is to call the explicit load while a different configuration is active, so the test sets the configuration itself and resets it before the checks.

The scripted class shows what is sent, but its pages are fixed texts that do not depend on the request. The stand-in does apply the request, so I add two loads at the end of the test that already fills board `b`. A configuration of `Top`, `AllTime` and 3 rows should give 600, 500 and 400, the best three scores on that board. Board `other` has no page when it is loaded explicitly with `Top`, `AllTime` and 25 rows, so the same three values taken from the configuration should also give `nullopt`.

Besides the new cases, the two expected score logs have to take on the `b:` prefix, with their entries, order and numbers otherwise as they are. The comment that explains the numbers has to mention the board id, and the opening comment of the file should name the configuration-driven load among the subjects. Nothing in the service needs to change, since its header already describes the behaviour that these checks pin down.

@@ -1,6 +1,6 @@
 // Achievements and leaderboards: the unlock rule, the achievement list and score pages read from the
-// plug-in's JSON without throwing, the percent and state rules, the board's loading rules and the stand-in's
-// pages by collection, time span and row count.
+// plug-in's JSON without throwing, the percent and state rules, the board's loading rules, the score load that
+// takes its page from the configuration, and the stand-in's pages by collection, time span and row count.
 
 #include <future>
 
@@ -51,6 +51,18 @@
                                     int rows) {
     return Await<std::optional<ScoreList>>(
         [&](auto done) { VxSocialGPGS::Instance()->LoadScores(board, type, scope, rows, done); });
+}
+
+// Names the board alone, so the service fills in the type, the time scope and the row count from its
+// configuration. That configuration sits on a shared instance: the previous one is put back before
+// the page is returned, so a check that ends the test early leaves nothing behind.
+std::optional<ScoreList> LoadConfiguredScores(const std::string& board, LeaderboardConfiguration config) {
+    auto social = VxSocialGPGS::Instance();
+    const auto previous = social->LeaderboardConfig();
+    social->SetLeaderboardConfig(config);
+    auto page = Await<std::optional<ScoreList>>([&](auto done) { social->LoadScores(board, done); });
+    social->SetLeaderboardConfig(previous);
+    return page;
 }
 
 class AchievementsTest : public SocialTest {
@@ -77,10 +89,11 @@
         cls.Static("VxSocialGPGSLoadScores",
                    {JavaKind::String, JavaKind::Int, JavaKind::Int, JavaKind::Int, kCallback}, JavaKind::Void,
                    [this, next](const auto& args) {
-                       // Logs the collection, the time span and the row count, leaving out the
-                       // board id in args[0]. A current-player request for a week with -1 rows
-                       // reads "0,1,-1".
-                       log.Add(args[1].ToString() + "," + args[2].ToString() + "," + args[3].ToString());
+                       // Logs the board id, then the collection, the time span and the row count.
+                       // A current-player request on board b for a week with -1 rows reads
+                       // "b:0,1,-1". AsString gives the id without the quotes of ToString.
+                       log.Add(args[0].AsString().value_or("null") + ":" + args[1].ToString() + "," +
+                               args[2].ToString() + "," + args[3].ToString());
                        Reply(args[4], {JavaValue(next())});
                        return JavaValue();
                    });
@@ -205,10 +218,12 @@
     auto objectForPage = LoadScores("b", VxLeaderboardType::Centered, TimeScope::AllTime, 10);
     ASSERT_TRUE(objectForPage);
     EXPECT_TRUE(objectForPage->empty());
-    // The first number is the collection (0 current player, 1 centered, 2 top), the second the
-    // span (0 today, 1 week, 2 all time) and the third the row count as passed in.
+    // Each entry starts with the board id. After the colon the first number is the collection
+    // (0 current player, 1 centered, 2 top), the second the span (0 today, 1 week, 2 all time)
+    // and the third the row count as passed in.
     EXPECT_EQ(log.Calls(),
-              (std::vector<std::string>{"0,1,-1", "0,2,-1", "2,0,3", "0,2,-1", "2,2,10", "1,2,10"}));
+              (std::vector<std::string>{"b:0,1,-1", "b:0,2,-1", "b:2,0,3", "b:0,2,-1", "b:2,2,10",
+                                        "b:1,2,10"}));
 }
 
 TEST_F(AchievementsTest, ABoardKeepsItsScoresWhenAPageComesBackEmptyAndItsLocalScoreWhenThatDoes) {
@@ -237,7 +252,8 @@
     EXPECT_FALSE(Await<bool>([&](auto done) { VxSocialGPGS::Instance()->LoadScores(*board, done); }));
     EXPECT_EQ(board->scores()->size(), 1u) << "kept";
     EXPECT_FALSE(VxSocialGPGS::Instance()->GetLoading(*board));
-    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"2,2,25", "0,2,-1", "2,2,25", "0,2,-1", "2,2,25"}));
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"b:2,2,25", "b:0,2,-1", "b:2,2,25", "b:0,2,-1",
+                                                     "b:2,2,25"}));
     EXPECT_THROW(board->range(), engine::NotImplementedException);
 }
 
@@ -255,6 +271,28 @@
     EXPECT_EQ(board->maxRange(), 25u);
     EXPECT_EQ(board->title(), "Default");
     EXPECT_FALSE(board->scores());
+}
+
+TEST_F(AchievementsTest, ALoadNamingOnlyItsBoardTakesTypeScopeAndRowsFromTheConfiguration) {
+    // The two configured loads differ in board, type, scope and row count, so a value kept from the
+    // first one would show in the second entry of the log.
+    ScriptAnswers({R"([{"score":5},{"score":4}])", "", R"([{"score":3}])"});
+    auto centered = LoadConfiguredScores("first", {VxLeaderboardType::Centered, TimeScope::Week, 10});
+    ASSERT_TRUE(centered);
+    ASSERT_EQ(centered->size(), 2u);
+    EXPECT_EQ((*centered)[0]->value(), 5);
+    EXPECT_EQ((*centered)[0]->leaderboardID(), "first");
+    EXPECT_EQ(LoadConfiguredScores("second", {VxLeaderboardType::Top, TimeScope::Today, 3}), std::nullopt)
+        << "empty text";
+
+    // A load that spells out its page ignores the configuration: none of its three values is the
+    // configured one.
+    VxSocialGPGS::Instance()->SetLeaderboardConfig({VxLeaderboardType::Top, TimeScope::Today, 3});
+    auto spelledOut = LoadScores("first", VxLeaderboardType::Centered, TimeScope::AllTime, 4);
+    VxSocialGPGS::Instance()->SetLeaderboardConfig({});
+    ASSERT_TRUE(spelledOut);
+    EXPECT_EQ(spelledOut->size(), 1u);
+    EXPECT_EQ(log.Calls(), (std::vector<std::string>{"first:1,1,10", "second:2,0,3", "first:1,2,4"}));
 }
 
 TEST_F(AchievementsTest, TheStandInUnlocksCatalogueAchievementsAndKeepsThem) {
@@ -323,6 +361,10 @@
     EXPECT_EQ(values(LoadScores("b", VxLeaderboardType::Top, TimeScope::Today, 25)),
               (std::vector<std::int64_t>{350}));
     EXPECT_EQ(LoadScores("other", VxLeaderboardType::Top, TimeScope::AllTime, 25), std::nullopt);
+    // Taken from the configuration, the same values give the same pages as when they are spelled out.
+    EXPECT_EQ(values(LoadConfiguredScores("b", {VxLeaderboardType::Top, TimeScope::AllTime, 3})),
+              (std::vector<std::int64_t>{600, 500, 400}));
+    EXPECT_EQ(LoadConfiguredScores("other", {VxLeaderboardType::Top, TimeScope::AllTime, 25}), std::nullopt);
 }
 
 }  // namespace
